The device monitor tests check that a failed open is retried, but not that retrying ends once the client stops tracking. Cover a client that gives up after a failed open while the device is still being found, so that unwanted opens of an untracked device are caught.

The slot failedOpenRetriedAfterDelay covers the retry of a device whose open fails, as its name says, and the test that precedes tenOpensInParallel stops its client only at the very end, where it waits for trackStopped. What the monitor does with the device afterwards is not checked there. The gap matters because HLDevicesMonitor keeps the retry state with the device and not with the tracker, so a pending retry can outlive the client that caused it.

The new case needs a device that is still found after its client has gone. By default FakeResolver returns only devices that some reference names, so after the stop the device would vanish from the answers and the check would pass for a trivial reason. I therefore set returnAll, which makes the resolver behave like one that reports everything on a network. I set it after the first openError and before stopTrack, so the first open runs under the usual conditions and the device does not drop out of the answers in between.

Timing decides how the counts are compared. On a loaded machine a second open may happen before the monitor takes the stop request, so expecting exactly one open in total would be fragile. I read the number of opens and of openError events once trackStopped has arrived, and require both to stay as they are. The wait is counted in passes instead of a fixed sleep: with the fixture's restart delay of 300 ms and pass interval of 200 ms, the expression gives 5 passes, which at the regular interval covers more than two restart delays.

As an example, if the device has been opened once when trackStopped arrives, a monitor that wrongly retries raises opens to 2 or more, and the comparison with 1 fails. The present tests around this place have no check for that. A correct monitor leaves opens at 1 and openError at 1. The monitor's own description says that it re-opens the devices that clients track, so this should hold with the program as it is, and only the test class has to change.

@@ -26,6 +26,7 @@
     void passesFollowTheTick();
     void opensWithinOnePass();
     void failedOpenRetriedAfterDelay();
+    void failedOpenNotRetriedAfterStop();
     void tenOpensInParallel();
     void twoTrackersOneDevice();
     void hungOpenIsBounded();
@@ -160,6 +161,25 @@
     KA_COMPARE_TOLD(f, client.count("trackStopped"), 1);
 }
 
+// A device whose open failed is not opened again once its client has
+// stopped, though the resolver still returns it.
+void tst_HLDevicesMonitor::failedOpenNotRetriedAfterStop()
+{
+    StartedMonitor f;
+    auto device = f.add(QStringLiteral("e"), FakeDevice::Fail);
+    MonitorClient client(*f.monitor, QStringLiteral("e"));
+    KA_COMPARE_TOLD(f, client.count("openError"), 1);
+    f.resolver.returnAll = true;
+    client.stopTrack();
+    KA_COMPARE_TOLD(f, client.count("trackStopped"), 1);
+    const int opens = device->opens;
+    const int errors = client.count("openError");
+    // Passes over more than two restart delays.
+    QVERIFY(f.waitPasses(2 * (f.restartDelayMs() / f.passMs() + 1) + 1));
+    QCOMPARE(int(device->opens), opens);
+    QCOMPARE(client.count("openError"), errors);
+}
+
 void tst_HLDevicesMonitor::tenOpensInParallel()
 {
     StartedMonitor f;
